The picture-set runtime tests do not check what happens when elements are added while something still depends on the element list. An owned text should keep its address when the list grows. An installed IdIndex should take in elements added after it was first asked, and should leave no effect once it is gone. Please cover these promises, because a break would corrupt text or change the wrong elements.

CPicturesSet keeps its elements by value in a vector, so adding one can move all the others. The class makes two promises about that. The storage of an owned text sits on the heap behind textStore, so that the text pointer survives the element moving. An IdIndex holds list positions per id, and elements added while it is installed are taken in when next asked for. The checks next to the places I want to extend cover an element without a text buffer and a glow time of 0, and neither of those depends on the list growing.

For the text I use a short string on purpose. If someone replaced the shared pointer with a plain std::string member, a long text would usually keep its heap buffer across a move. The storage reserves 1000 bytes by default, so the text "hi" would probably keep its address even then if the record is moved, but a record that is copied would get a new buffer. I therefore compare the pointer itself and then write "moved" through SetElementText, reading it back through the old pointer. That shows that the element and the earlier pointer still share one storage.

Growth has to be certain, not a matter of luck with the library's growth policy. I read elements.capacity() after the first element and add ghosts until the size exceeds it. With a capacity of 1, a single ghost is enough; with a capacity of 8, it takes eight. Either way the vector must reallocate, and a fixed count of additions would not guarantee that with every library.

For the index I start with ids 2 and 3 and ask for id 2, which gives position 0. Asking before adding matters: an index that is filled once on first use would pass a test that adds everything beforehand. After another element with id 2 is added, the answer has to be positions 0 and 2, and SetElementScale(2, 0.5) has to give the scales 0.5, 1.0 and 0.5. Checking both the positions and a setter covers the index itself and the by-id work that is meant to go through it.

Removal is not allowed while an index is installed, so the index lives in an inner block and I remove the first element with id 2 only after that block ends. The list is then ids 3 and 2, and SetElementScale(2, 0.25) must give 1.0 and 0.25. If the set went on using the old positions 0 and 2, the setter would change the element with id 3 and reach past the end of the list. Today neither sequence is pinned down here, so such a regression would pass these checks. Both cases use only public members and the existing Push helper, and the behaviour of the set stays as it is.

@@ -407,6 +407,21 @@
     EXPECT_EQ(set.GetElementText(2), nullptr);
 }
 
+TEST(PicsetRuntime, OwnedTextKeepsItsAddressWhenTheListGrows) {
+    GuiEnv env;
+    CPicturesSet set(nullptr, 0);
+    Push(set, E::ELEMENT_TEXT, 1).SetOwnedText("hi");
+    char* before = set.GetElementText(1);
+    // One element more than the list has room for makes it move its records.
+    const size_t room = set.elements.capacity();
+    while (set.elements.size() <= room) Push(set, E::ELEMENT_GHOST, 2);
+    EXPECT_EQ(set.GetElementText(1), before);
+    EXPECT_STREQ(before, "hi");
+    // The moved element still writes into the storage that the earlier pointer names.
+    set.SetElementText(1, "moved");
+    EXPECT_STREQ(before, "moved");
+}
+
 TEST(PicsetRuntime, CallerBuffersAreNeverWrittenBySetElementText) {
     GuiEnv env;
     CPicturesSet set(nullptr, 0);
@@ -586,6 +601,30 @@
     EXPECT_EQ(set.GetElement(3)->glowSpeed, 0.0);
 }
 
+TEST(PicsetRuntime, IdIndexTakesInLaterElementsAndLeavesNothingBehind) {
+    GuiEnv env;
+    CPicturesSet set(nullptr, 0);
+    Push(set, E::ELEMENT_GHOST, 2);
+    Push(set, E::ELEMENT_TEXTURE, 3);
+    {
+        E::IdIndex ids(set);
+        // Asking before the next element is added shows that the index is brought up to date later.
+        EXPECT_EQ(ids.Of(2), std::vector<size_t>{0});
+        Push(set, E::ELEMENT_TEXTURE, 2);
+        EXPECT_EQ(ids.Of(2), (std::vector<size_t>{0, 2}));
+        set.SetElementScale(2, 0.5);
+        EXPECT_EQ(set.elements[0].scale, 0.5);
+        EXPECT_EQ(set.elements[1].scale, 1.0);
+        EXPECT_EQ(set.elements[2].scale, 0.5);
+    }
+    // With the index gone the list may shrink, and the old positions 0 and 2 must not be used.
+    set.RemoveElement(2);
+    set.SetElementScale(2, 0.25);
+    ASSERT_EQ(set.elements.size(), 2u);
+    EXPECT_EQ(set.elements[0].scale, 1.0);
+    EXPECT_EQ(set.elements[1].scale, 0.25);
+}
+
 // An auto-removed element gives back only its own hold: a widget (or the cursor, a scene, the
 // board) that asked the cache for the same picture keeps drawing it.
 TEST(PicsetRuntime, AutoRemovedPictureStaysForHoldersOutsideThePictureSets) {
